The wild table checks do not pin the limit they claim to test. WildTableHolds accepts an end entry at index 1 to 254, but the "no end up to 254" case would still pass if that limit were higher, lower or missing. No case puts the end at 254 or 255, and none covers a table that the end of the image cuts through. Please make these tests fail when the limit moves or when the check reads past the image. Otherwise a wrong map count or an out-of-bounds read could slip in unnoticed. Existing cases must keep their expected results.

The contract of WildTableHolds is precise: the first 0xFFFF entry must lie at an index from 1 to 254, every entry before it must be a pointer from 0x4000 to 0x7FFF, and the result is the index of that end entry. The rows in tableChecks_data cover the low end of the index range and both edges of the pointer window. The high end of the index range has only one row, "no end up to 254", and that row does not test what its name says.

The cause is in the fixture. The row replaces the end at index 200 with 0x5000, and tableChecks fills entries 201 to 259 with the same pointer. Nothing is written at index 260, and RomBuilder starts from zeros, so that entry is 0x0000. A check with no index limit would walk past 254, reach entry 260 and refuse the table there, because 0x0000 is below the pointer window. The expected result of 0 therefore appears whether the limit exists or not.

The limit could also be too low without any row noticing. Every row that expects a table to hold has its end at index 1 or 200. A check that stopped at index 250 would give the same answers for all of them, yet it would refuse a hack whose table really has 254 maps.

The first step is to make the existing row meaningful. I put a 0xFFFF at index 260, right behind the run of pointers. A correct check stops at 254 and still refuses the table. A check without the limit now finds an end at 260 and returns 260, which the comparison against std::nullopt rejects. The row keeps its inputs and its expected value, and only the bytes behind the table change.

The second step is to pin the limit from both sides, with an end at index 254 that gives 254 maps and an end at index 255 that is refused. These cannot simply be new data rows on the present fixture. With index 254 and entry 0xFFFF, the present lines would leave the table's own end at 200 in place, so WildTableHolds would return 200 and never look at entry 254. The row at 255 would also return 200, where a refusal is expected.

So tableChecks has to remove the end at 200 whenever a row addresses a later index. With that in place, the row at 254 reads pointers from 0 to 253 and the end at 254, and the expected count is 254. The row at 255 reads pointers from 0 to 254 and must give std::nullopt, although a perfectly good end marker follows one entry later. Together the two rows fix the limit exactly, since moving it by one in either direction breaks one of them.

I considered a further data column holding the table's length instead of the condition on index. It would force every existing row to carry the value 200 for the sake of two new ones, and the new rows would then state their end twice. A condition with a comment is smaller and leaves the old rows as they are. No existing row uses an index above 200, so the condition never affects them.

The other gap is the end of the image. A table can start inside the file and lose its end marker because the file stops too early, as a truncated dump would. By the contract such a table has no end entry and must be refused. This deserves a test of its own, because what varies is the length of the image and not the value of an entry.

How the image is shortened matters. Copying the first bytes into a new QByteArray would put a terminating zero after them, and a check that ran slightly too far could read that zero and refuse the table by luck. QByteArray::fromRawData gives an array with the shorter size over the same memory, so the remainder of the table still lies directly behind the cut. A check that ignores the size then finds the complete table and returns 200, and the test fails. The memory belongs to the RomBuilder, which outlives the shortened array inside the test function.

The cuts follow from the layout of the 200-map table. Its pointers take 400 bytes and the end marker takes bytes 400 and 401. I cut after 0, 1 and 2 bytes, which covers an offset equal to the image's length, half an entry and one whole entry. I also cut after 399, 400 and 401 bytes, which splits the last pointer, removes the whole marker and splits the marker. With 401 bytes, the image ends in a single 0xFF, which is not an end entry. Before the cut, the test confirms that the whole image gives 200, so a broken fixture cannot make the refusals pass.

I deliberately do not assert that a table whose marker is the very last two bytes of the image holds. The contract suggests it does, but WildTableHolds may require more room than that, which still has to be checked in its implementation. I also limit the cut cases to WildTableHolds, because running LocateTables on a shortened image would mix in the code search.

Several places now write a 16-bit entry with its low byte first, so I want one small helper for that, next to PutTable. PutTable should use it too, since it otherwise repeats the same byte splitting for its pointers and its marker. The bytes it writes stay the same: pointer is split as before, and 0xFFFF still gives two 0xFF bytes at index maps. The comments on the rows and the fill loop need to mention the end at 260 and the removed end at 200, because their present wording would no longer be accurate.

@@ -34,6 +34,12 @@
 // table of contradictingMatchesUseNothing fit.
 constexpr qint32 HackSize = 0x48000;
 
+// Writes the entry at index of the pointer table at table, low byte first.
+void PutEntry(RomBuilder& rom, qint32 table, int index, int entry) {
+    rom.Put(table + 2 * index, quint8(entry & 0xFF))
+        .Put(table + 2 * index + 1, quint8(entry >> 8));
+}
+
 // A table of maps entries, each pointing at one empty block right after it, then 0xFFFF.
 void PutTable(RomBuilder& rom, qint32 table, int maps) {
     // The block starts after the maps entries and the two-byte end marker. For table 0x41200 and
@@ -42,10 +48,9 @@
     // Every entry holds this same pointer, low byte first, so all maps share the one block.
     const int pointer = code::AddressOf(block);
     for (int map = 0; map < maps; ++map)
-        rom.Put(table + 2 * map, quint8(pointer & 0xFF))
-            .Put(table + 2 * map + 1, quint8(pointer >> 8));
+        PutEntry(rom, table, map, pointer);
     // The 0xFFFF end marker goes at index maps, which makes the table hold exactly maps entries.
-    rom.Put(table + 2 * maps, 0xFF).Put(table + 2 * maps + 1, 0xFF);
+    PutEntry(rom, table, maps, 0xFFFF);
 }
 
 // A US Red header with a table that holds at the cartridge's offset, the decoy, and the
@@ -85,6 +90,8 @@
     void nothingHolds();
     void tableChecks_data();
     void tableChecks();
+    void tableCutShort_data();
+    void tableCutShort();
     void tablesFromSymbols();
     void rodsFromSymbolsOverTheCode();
     void waysTriedInOrder_data();
@@ -359,7 +366,8 @@
 }
 
 // Each row overwrites one entry of HackTable's 200-map table and gives the map count
-// WildTableHolds should return.
+// WildTableHolds should return. For an index past 200, the table's own end at 200 is a pointer
+// instead, so that the table runs on to the row's entry.
 void TestImageLayout::tableChecks_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("entry");
@@ -373,9 +381,12 @@
     QTest::newRow("pointer over the window") << 5 << 0x8000 << 0;
     QTest::newRow("lowest pointer") << 5 << 0x4000 << 200;
     QTest::newRow("highest pointer") << 199 << 0x7FFF << 200;
-    // Overwriting the end at 200 with 0x5000 leaves entries 200 to 259 all pointers, so no end is
-    // found and the table is refused.
+    // Overwriting the end at 200 with 0x5000 leaves entries 200 to 259 all pointers. The end that
+    // tableChecks puts at 260 lies too far to count, so the table is refused.
     QTest::newRow("no end up to 254") << 200 << 0x5000 << 0;
+    // The last index an end may lie at is 254; one entry later it is refused.
+    QTest::newRow("end at index 254") << 254 << 0xFFFF << 254;
+    QTest::newRow("end at index 255") << 255 << 0xFFFF << 0;
 }
 
 void TestImageLayout::tableChecks() {
@@ -383,12 +394,15 @@
     QFETCH(int, entry);
     QFETCH(int, maps);
     RomBuilder rom = HackOfRed();
-    // Past the table's end, every entry a pointer: the end lies at 200 or nowhere.
+    // Past the table's end, every entry up to 259 is a pointer and 260 is an end, so a check that
+    // reads on past index 254 takes the table for one of 260 maps instead of refusing it.
     for (int map = 201; map < 260; ++map)
-        rom.Put(HackTable + 2 * map, 0x00).Put(HackTable + 2 * map + 1, 0x50);
-    // The entry is written low byte first, as PutTable does.
-    rom.Put(HackTable + 2 * index, quint8(entry & 0xFF))
-        .Put(HackTable + 2 * index + 1, quint8(entry >> 8));
+        PutEntry(rom, HackTable, map, 0x5000);
+    PutEntry(rom, HackTable, 260, 0xFFFF);
+    // The end at 200 would hide every later entry from the check.
+    if (index > 200)
+        PutEntry(rom, HackTable, 200, 0x5000);
+    PutEntry(rom, HackTable, index, entry);
     const std::optional<int> held = WildTableHolds(rom.Data(), HackTable);
     QCOMPARE(held, maps ? std::optional<int>(maps) : std::nullopt);
     const ImageLayout layout = LocateTables(rom.Data());
@@ -399,6 +413,31 @@
     // negative value, are refused.
     QVERIFY(WildTableHolds(rom.Data(), HackSize - 1) == std::nullopt);
     QVERIFY(WildTableHolds(rom.Data(), -2) == std::nullopt);
+}
+
+// Each row gives how many bytes of HackTable's 200-map table lie before the image's end.
+void TestImageLayout::tableCutShort_data() {
+    QTest::addColumn<int>("bytes");
+    // With no byte left, the table's offset is the image's length.
+    QTest::newRow("before the first entry") << 0;
+    QTest::newRow("inside the first entry") << 1;
+    QTest::newRow("after the first entry") << 2;
+    // The 200 pointers take 400 bytes, and the end marker is the two bytes after them.
+    QTest::newRow("inside the last pointer") << 399;
+    QTest::newRow("after the last pointer") << 400;
+    QTest::newRow("inside the end marker") << 401;
+}
+
+// A table whose end marker the image does not hold whole is refused.
+void TestImageLayout::tableCutShort() {
+    QFETCH(int, bytes);
+    const RomBuilder rom = HackOfRed();
+    const QByteArray& whole = rom.Data();
+    QCOMPARE(WildTableHolds(whole, HackTable), std::optional<int>(200));
+    // fromRawData copies nothing, so the rest of the table still lies in memory behind the cut: a
+    // check that reads past the image's length would find all 200 maps.
+    const QByteArray cut = QByteArray::fromRawData(whole.constData(), HackTable + bytes);
+    QVERIFY(WildTableHolds(cut, HackTable) == std::nullopt);
 }
 
 void TestImageLayout::tablesFromSymbols() {
